When no newer weather comes, the last answer is shown without the hours that have passed, but its other dated parts stay as they arrived. An answer received late in the evening and shown after midnight still lists yesterday as its first day, and a weather alert that has ended meanwhile is still handed out as if it were in force. Please leave out the days that are over at the place, where the answer states its UTC offset, and the alerts whose end has come. The remembered answer and its age should stay as they are.

LastAnswer::shown is the point where an aged answer is prepared for display. It returns a KeptAnswer whose answer has gone through withoutPassedHours, together with the original receivedAt and origin. That function looks at one list, "hourly", and drops an entry once its dt plus kHour is no longer greater than now. Any other list in the answer passes through as it was received.

That is too little for an answer in One Call's shape. Such an answer can also carry "daily", with one dt per day, and "alerts", with an end for each alert. The header sets kLongestAge to twelve hours, so a kept answer can easily cross midnight or outlive a short alert. The hours then begin at the current hour while the days begin at yesterday, so the two lists of one answer contradict each other. The presentation probably reads the first day as today, which makes the mismatch more than cosmetic.

Take an answer with timezone_offset 0, received at 82800 (23:00) and shown at 90000 (01:00 the next day). Its daily entries have dt 43200 and 129600, and one alert has end 88200. Under the present lines an hourly entry with dt 82800 is dropped, because 86400 is not greater than 90000, yet both days and the alert are returned. Under the new lines 43200 falls on day number 0 while now falls on day number 1, so that entry is dropped. The entry at 129600 is on day number 1 and stays. The alert is dropped, because 88200 is not greater than 90000.

I do not want to treat days as hours with a longer duration. The dt of a daily entry is commonly noon at the place, but an answer converted from another service could probably use midnight instead, so dt plus a fixed length would be wrong for one of the two. Comparing calendar day numbers works for both: I add the offset, divide by the length of a day and take std::floor. An entry stays when its day number is at least that of now.

The day has to be the place's day and not the UTC day. With timezone_offset 7200 and now at 80000, local time is 87200, which is already day number 1, although in UTC it is still day 0. A daily entry with dt 36000 is local noon of day 0, so it has to be dropped, and without the offset it would stay. TimeFormatting has sameDay, but it answers for the system's time zone, and shown has no TimeFormatting anyway. If timezone_offset is missing or is not a finite number, I leave the days alone, because a guessed zone could remove today's entry.

Entries with an unreadable time need a decision too. The hourly rule reads dt with doubleValue, so a missing dt becomes 0 and the entry is dropped at any present-day time; I keep that rule exactly as it is. For days and alerts I use finiteNumber, which is already in the file, and keep an entry whose time is absent or mistyped. Hiding a warning because its end is unknown would be the worse mistake. An alert whose end equals now is dropped, which matches the strict comparison used for the hours.

All three cases share the same filtering: check that the list is an array, collect the entries that stay, return the answer unchanged if nothing was dropped, and otherwise set the shorter list on a copy. I move that into one local template, which takes the key and a predicate, and let withoutPassedHours call it with its present condition. Its results do not change, including the unchanged return when "hourly" is not an array.

The new rules belong in shown and not inside withoutPassedHours. That function is declared in the header with a contract that speaks of hourly entries alone, and widening it would make both its name and its description wrong. The two new steps can therefore stay local to this file. shown applies them one after another to its own JSON value, so last_ keeps the full answer. That matters because each call to shown then filters afresh from what arrived, and receivedAt still counts from arrival.

One consequence deserves a look: when the last alert has ended, "alerts" is an empty array and not an absent key, since JSON::set can replace a value but the class offers no way to remove a key. The hourly list already behaves this way when every hour has passed. Code that walks the list sees no entries, but it still has to be checked that the presentation does not take the mere presence of the key as a warning.

Tests should pin the midnight case on both sides of local midnight with a non-zero offset, and the unchanged days when timezone_offset is missing. For alerts they should cover an end just before, equal to and just after now, and an alert without an end. A further check should call shown twice, first at a later time and then at an earlier one, and find the dropped entries again in the second result, which shows that the remembered answer is untouched. The existing expectations for withoutPassedHours should hold as they stand.

@@ -14,6 +14,8 @@
 
 // One hour in seconds: an hourly entry stays shown until an hour after its `dt`.
 constexpr double kHour = 3600;
+// One day in seconds, for counting calendar days.
+constexpr double kDay = 24 * kHour;
 
 // Accepts only JSON numbers with a finite value. A numeric string such as "12" is rejected.
 std::optional<double> finiteNumber(const JSON& value) {
@@ -21,6 +23,46 @@
   const std::optional<double> number = value.asDouble();
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The answer with only those entries of its list `key` that `stays` accepts. When nothing is
+// dropped, or `key` holds no array, the answer is returned unchanged.
+template <class Predicate>
+JSON keepingEntries(const JSON& answer, std::string_view key, Predicate stays) {
+  const JSON list = answer[key];
+  if (list.type() != Type::array) return answer;
+  std::vector<Object> left;
+  for (const JSON& entry : list.arrayValue())
+    if (stays(entry)) left.emplace_back(entry);
+  if (left.size() == list.count()) return answer;
+  JSON result = answer;
+  result.set(key, JSON(Array(std::move(left))));
+  return result;
+}
+
+// The number of the calendar day that `time` falls on, `offset` seconds ahead of UTC.
+double dayNumber(double time, double offset) {
+  return std::floor((time + offset) / kDay);
+}
+
+// The answer without the daily entries before today at the place. Without the place's offset its
+// today is unknown, and every day stays; so does a day without a readable `dt`.
+JSON withoutPassedDays(const JSON& answer, double now) {
+  const std::optional<double> offset = finiteNumber(answer["timezone_offset"]);
+  if (!offset) return answer;
+  const double today = dayNumber(now, *offset);
+  return keepingEntries(answer, "daily", [&](const JSON& day) {
+    const std::optional<double> time = finiteNumber(day["dt"]);
+    return !time || dayNumber(*time, *offset) >= today;
+  });
+}
+
+// The answer without the alerts that have ended at `now`. An alert without a readable `end` stays.
+JSON withoutEndedAlerts(const JSON& answer, double now) {
+  return keepingEntries(answer, "alerts", [now](const JSON& alert) {
+    const std::optional<double> end = finiteNumber(alert["end"]);
+    return !end || *end > now;
+  });
 }
 
 }  // namespace
@@ -64,9 +106,12 @@
 
 std::optional<KeptAnswer> LastAnswer::shown(const AnswerOrigin& origin, double now) const {
   if (!last_ || !mayBeShown(*last_, origin, now)) return std::nullopt;
-  // Only the returned copy loses passed hours. last_ keeps its full answer and original
-  // receivedAt, so the age always counts from arrival.
-  return KeptAnswer{withoutPassedHours(last_->answer, now), last_->receivedAt, last_->origin};
+  // Only the returned copy loses passed hours, passed days and ended alerts. last_ keeps its full
+  // answer and original receivedAt, so the age always counts from arrival.
+  JSON answer = withoutPassedHours(last_->answer, now);
+  answer = withoutPassedDays(answer, now);
+  answer = withoutEndedAlerts(answer, now);
+  return KeptAnswer{std::move(answer), last_->receivedAt, last_->origin};
 }
 
 bool mayBeShown(const KeptAnswer& kept, const AnswerOrigin& origin, double now) {
@@ -79,16 +124,9 @@
 }
 
 JSON withoutPassedHours(const JSON& answer, double now) {
-  const JSON hourly = answer["hourly"];
-  if (hourly.type() != Type::array) return answer;
-  std::vector<Object> current;
-  for (const JSON& hour : hourly.arrayValue())
-    if (hour["dt"].doubleValue() + kHour > now) current.emplace_back(hour);
-  // When nothing was dropped, or there is no hourly array, the answer is returned unchanged.
-  if (current.size() == hourly.count()) return answer;
-  JSON result = answer;
-  result.set("hourly", JSON(Array(std::move(current))));
-  return result;
+  return keepingEntries(answer, "hourly", [now](const JSON& hour) {
+    return hour["dt"].doubleValue() + kHour > now;
+  });
 }
 
 std::string updatedLine(double receivedAt, double now, const TimeFormatting& times) {
